When one section of a three-hour schedule segment is missing from flash, the sections after it are lost too. With nothing of the table in memory, fetching the segment stops at the first missing section, and it reports no data if that is the first one. Loading a segment into memory stops at the gap in the same way. Programmes that flash does hold are therefore missing from the guide and search. A missing section should cost only itself. Failure for lack of data should mean that flash held none of the segment, and loading should not look past the last section that sections already in memory name.

A segment is up to eight consecutive section numbers starting at `s0`, and flash is asked for them one by one. Three loops treat a failed read as the end of the whole segment. In the fetch without a node, a failed `FetchFromFlash` runs into `break`. In the loader with a node, a failed `ReadFlash` returns 0 at once. In the loader without a node, it returns `loaded ? 0 : 1`. None of them tries the numbers that follow.

A failed read only says that this one section is not there. It says nothing about the next one, because each read names its own section number. Flash can probably hold a segment with a hole, for instance when reception stopped before every section had arrived. The real end of a segment is the last section number that its own sections name, which the code already reads through `Si_Eit_SegLast`.

The fetch also disagrees with itself. The comment above its last loop says that stopping at a gap is unlike the loop above, which handles the case where a node exists. Saving a section from flash probably creates that node, so the same request could return one section the first time and more the second time, with nothing changed on flash. I see no reason for the result to depend on that.

Take a segment with `s0` = 40, where flash holds 40 and 42, both naming 42 as the last section, and nothing is in memory. At present the fetch reads 40 into slot 0, finds that 41 is not greater than 42, goes on to 41, misses and breaks, so the count is 1. With an `end` that starts at 48, section 40 brings it to 43, the miss at 41 moves on, and 42 goes into slot 1. The count is 2 and `end` stops the loop before 43.

The other case is a hole at the front: 40 is missing and 41 is present. At present the fetch breaks with `n` at 0 and returns `SI_ERR_NO_DATA`, and the loader returns 1, although a section is available. Afterwards the fetch returns `SI_OK` with section 41 in slot 0, and the loader returns 0. If all eight reads miss, the results stay `SI_ERR_NO_DATA` and 1, which is what callers need in order to recognise an empty segment.

In the fetch I replace the `break` on the last named section with the same `end` bound that the loader uses. The old test only looked at the section just read, which was enough while every section before it had been found. Once gaps are passed over, the limit has to survive a miss, so it belongs in a variable. Taking the minimum also keeps a section that names a number beyond the segment from pushing the loop past `s0 + 8`. A miss does not advance `n`, so the next section found reuses the same slot and the output stays packed. Callers already have to take the number from the section and not from the slot.

The loader with a node needs one more thing. It passes over a section already in memory without narrowing `end`. Until now the first miss hid this: with 40 to 42 in memory it asked flash for 43, failed and returned. Without that return it would ask for 43 to 47 on every call, and it could bring in an old section left at one of those positions. So a stored section has to narrow `end` as well. With 40 naming 42, `end` becomes 43 and a complete segment causes no flash read at all. The field must be read before the node lock is released, because the pointer leads into the node's list.

I considered leaving the loader alone and correcting only the fetch. The genre search calls `Corv_Si_Arib_LoadSectionData` for the basic and the extended table and does not use the result, so events behind a gap would then still go unfound. The opposite idea, reporting a gap through a new result code, would burden callers with something they cannot act on.

The price is more attempts on an empty segment: up to eight section numbers are tried where one was tried before. A miss is probably answered from the flash store's index without touching the files, but that still has to be checked, since the search goes through many segments. The trace line for a miss can now appear several times per call, and I keep its text.

A test should put sections 40 and 42 on flash without 41, start with empty memory, and expect two sections numbered 40 and 42 from the first fetch and again from the second. Further cases should leave out the first section and expect success from the fetch and the loader, and keep an empty segment at `SI_ERR_NO_DATA` and 1. One more should hold 40 in memory naming 42, put a stray section at position 43 on flash, and check that the loader does not bring it in.

@@ -194,17 +194,21 @@
     }
     return SI_ERR_NO_DATA;
   }
-  // Without a node there is nothing in memory to fall back on, so the first section missing from
-  // flash ends the segment, unlike in the loop above.
-  for (int s = s0; s < 256 && n < SI_EIT_SLOTS; s++) {
+  // Without a node there is nothing in memory to fall back on, so every section comes from flash.
+  // As in the loop above, a missing section costs only itself: the later ones are still looked for,
+  // up to the last section that those found so far name.
+  int end = s0 + 8;
+  for (int s = s0; s < end && s < 256 && n < SI_EIT_SLOTS; s++) {
     uint8_t* slot = slots + n * SI_SECTION_MAX;
     if (!FetchFromFlash(store_chan, sid, today, day, s, tid, slot)) {
+      // `n` stays, so the next section found takes this slot.
       SI_TRACE(2, "do not have the data\n");
-      break;
+      continue;
     }
     n++;
-    // True once `s` has reached the last section named: with 42 named, 41 goes on and 42 stops.
-    if (s + 1 > static_cast<int>(Si_Eit_SegLast(slot))) break;
+    // With 42 named, `end` becomes 43: 41 goes on and 42 is the last one. The minimum keeps a
+    // section from widening the segment.
+    end = std::min(end, static_cast<int>(Si_Eit_SegLast(slot)) + 1);
   }
   *count = n;
   return n ? SI_OK : SI_ERR_NO_DATA;
@@ -246,8 +250,9 @@
   return GetSchedule(2, tsId, serviceId, day, time, tableId, pSection, pCount);
 }
 
-// Returns 0 or 1, not the SI_ERR codes. 0 does not promise a full segment: with a node present, it
-// is returned even if flash held nothing.
+// Returns 0 or 1, not the SI_ERR codes. 0 does not promise a full segment: a section missing from
+// flash is passed over and the later ones are still loaded, and with a node present 0 is returned
+// even if flash held nothing. Without a node, a segment of which flash holds no section gives 1.
 int Corv_Si_Arib_LoadSectionData(int type, int chan, int serviceId, int day, int time, int tableId) {
   if (type < 0 || type > 2) return 1;
   if (Si_Arib_Table_IsEITFlushing(type)) {
@@ -267,14 +272,17 @@
   const int store_chan = type == 0 ? chan : 0;
   uint8_t buffer[SI_SECTION_MAX];
   uint16_t length = 0;
-  // One segment at most: eight numbers, or up to the last section a loaded section names.
+  // One segment at most: eight numbers, or up to the last section named by a section that is in
+  // memory already or loaded here.
   int end = s0 + 8;
   if (node) {
     for (int s = s0; s < end && s < 256; s++) {
       pthread_mutex_lock(&node->lock);
-      // A section already in memory is passed over without narrowing `end`; only sections loaded
-      // here do that.
-      if (FindStored(node, s, serviceId)) {
+      // A section already in memory is not read again, but it narrows `end` like a loaded one.
+      // Flash is then not asked for numbers behind the segment's last section, where it may still
+      // hold an old one. The section is read before the lock is released.
+      if (const uint8_t* stored = FindStored(node, s, serviceId)) {
+        end = std::min(end, static_cast<int>(Si_Eit_SegLast(stored)) + 1);
         pthread_mutex_unlock(&node->lock);
         continue;
       }
@@ -285,11 +293,12 @@
       }
       SI_TRACE(5, "Current date is %d\n", today.day);
       SI_TRACE(5, "section date is %d\n", date.day);
-      // The first gap in flash ends the loading, and the lock must be released on this path too.
+      // A gap in flash leaves `end` alone and the loading goes on with the next section. The lock
+      // must be released on this path too.
       if (ReadFlash(serviceId, kind, date, s, buffer, &length) != 0) {
         pthread_mutex_unlock(&node->lock);
         SI_TRACE(2, "can not get data from flash\n");
-        return 0;
+        continue;
       }
       g_loaded_total += SizeClass(length);
       SI_TRACE(2, "2type:%d,PhyChanNo:%d,ServiceId:%d,day:%d,time:%d,tableid:0x%x,total_size=0x%x\n", type, chan,
@@ -309,9 +318,9 @@
   for (int s = s0; s < end && s < 256; s++) {
     if (ReadFlash(serviceId, kind, date, s, buffer, &length) != 0) {
       SI_TRACE(2, "do not have the data\n");
-      // A partly loaded segment counts as success; only a miss on the very first section is
-      // reported as failure.
-      return loaded ? 0 : 1;
+      // Passed over as in the loop above; whether anything was loaded is judged after the last
+      // section.
+      continue;
     }
     g_loaded_total += SizeClass(length);
     SI_TRACE(2, "1type:%d,PhyChanNo:%d,ServiceId:%d,day:%d,time:%d,tableid:0x%x,total_size=0x%x\n", type, chan,
@@ -323,7 +332,9 @@
     SI_TRACE(4, "segment_last_sec_num:%d, secno:%d\n", Si_Eit_SegLast(buffer), s);
     end = std::min(end, static_cast<int>(Si_Eit_SegLast(buffer)) + 1);
   }
-  return 0;
+  // A partly loaded segment counts as success; only a segment of which flash held no section is
+  // reported as failure.
+  return loaded ? 0 : 1;
 }
 
 }  // extern "C"
